Let callers of `start()` and `handOverTo()` ask for a wait without limit by passing a negative number of milliseconds. Today a negative wait counts as one that has already run out: a start that meets an instance still starting makes one attempt and returns `failed`. A start at login on a loaded machine, where nobody sits waiting, has no way to say that it can be patient. A finite wait should also be kept more closely, because the pause between two attempts can currently run past its end. Waits of zero should behave as they do now.

Both `start()` and `handOverTo()` turn their wait into a deadline by adding the given milliseconds to `Clock::now()`, and then loop until `tryHandOver()` returns a role. The sign of the number is not looked at anywhere on that path. A negative wait therefore gives a deadline that lies in the past before the first round begins. It is accepted without complaint, but it means the same as zero, which is hardly what somebody who writes -1 has in mind.

Take `start(arguments, -1)` while another process holds the lock and does not listen yet. The deadline lies one millisecond before the moment it is computed. The first attempt ends with an outcome such as `notListening`, the check `Clock::now() >= deadline` is true, and the role is `failed`. With the new meaning, the same call pauses, tries the lock again, then tries the socket again, and goes on like this until the holder takes the arguments or gives up the lock.

The need comes from who is waiting. The default wait of 60 seconds is chosen with a person in mind who gives up after about a minute. A start at login has no such person, and its holder may take longer under load. I choose a negative value because Qt's own blocking calls, such as `QProcess::waitForFinished()`, read -1 as no timeout. The signatures stay as they are, and no value that makes sense today changes its meaning.

The second weakness sits in the pause. Once an attempt has failed before the deadline, `tryHandOver()` always sleeps for the full `kRetryInterval` of 50 ms, and the comment there admits that this happens even with 10 ms to go. With a wait of 120 ms and instant attempts, rounds fall at about 0, 50, 100 and 150 ms, so `failed` arrives some 30 ms late. If the pause is cut to the time left, the last round falls at about 120 ms instead.

I treat both points as one change, since both concern how the wait argument is honoured, and both are decided where the next attempt is scheduled. A small helper, `nextAttempt()`, returns the point in time at which to wake, and `tryHandOver()` sleeps until then. The clock is read once, so the comparison with the deadline and the computed wake-up time rest on the same value. After a pause that was cut short, the deadline has been reached, so the following round is certainly the last one.

For the representation I use `Clock::time_point::max()` under the name `kNoDeadline`. `tryHandOver()` already takes a `Clock::time_point`, and the check for an expired deadline works unchanged, because no clock reading reaches that value. An `std::optional` deadline would be more explicit, but it would change the signature of a private member, and every comparison would need another branch. Computing the deadline in `deadlineAfter()` gives both public functions the same rule for the sign, so they cannot drift apart.

One place must not see that extreme value, namely `unixsocket::send()`. It blocks until its deadline at most, so it probably converts the time left into whatever its system calls take, and a distance of centuries could overflow there. I therefore give it a real deadline through `attemptDeadline()`. In a wait without limit, one attempt gets `kStartWaitMs`, which is 60 seconds. That is as long as the first attempt of a default start can get today, so `send()` meets no distance that it does not already handle.

An attempt that uses up those 60 seconds comes back as `timedOut`. The `switch` leaves that outcome to the code after it, and since the limitless deadline is not reached, another round follows. A finite deadline is passed to `send()` unaltered, because capping it as well would split a long attempt into several and change today's behaviour for no benefit. I expect this cap to matter rarely, since a hand-over is at most 64 KiB and is probably written in one go.

Polling needs a thought too. A pause of 50 ms means about 20 rounds per second, which is fine for a minute but wasteful for a wait that may last hours. In the limitless case I use 250 ms, so there are about four rounds per second. The price is that such a start may notice up to a quarter of a second later that the holder listens or has ended, which is acceptable when nobody is watching. An interval that grows with each round would need state that `tryHandOver()` does not have.

Waiting without limit has a consequence that the comments should state. In `start()` the loop also ends when the holder dies, because the lock becomes free and this process takes it. `handOverTo()` takes no lock, so with a negative timeout it can block for good if nobody ever listens at that path. I document this at the function instead of adding a hidden cap, which would contradict the meaning of the value. The comment on the loop in `start()` also needs a word, since it names the deadline as what ends the loop.

Existing callers keep what they rely on. The app calls `handOverTo()` with 1000 ms, so it still gets a finite wait, only without the extra pause at the end. A wait of zero still makes exactly one attempt that reaches `send()` and then returns `failed` if that attempt did not succeed. The outcomes `handedOver` and `foreignListener` do not depend on the wait, and neither does `tooLarge`, so they end a limitless wait just as they end a finite one.

A test for the new option can hold the lock with one object, call `start()` with -1 on another thread with its own `SingleInstance`, and release the lock after a few hundred milliseconds. The result should be `primary`, where the present code returns `failed` at once. A second case can let a listener appear late and expect `handedOver` from `handOverTo()` with -1. For finite waits, I would check that zero still yields `failed` with no listener, and avoid a tight upper bound on elapsed time, because a loaded machine would make it flaky.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -33,6 +35,37 @@
 constexpr int kBacklog = 64;
 /// How often a waiting start looks again.
 constexpr auto kRetryInterval = std::chrono::milliseconds(50);
+/// The same within a wait without limit, which may last for hours.
+constexpr auto kUnlimitedRetryInterval = std::chrono::milliseconds(250);
+/// The deadline of a wait without limit: no clock reading reaches it.
+constexpr auto kNoDeadline = Clock::time_point::max();
+/// How long one attempt may take within a wait without limit.
+constexpr auto kUnlimitedAttempt = std::chrono::milliseconds(SingleInstance::kStartWaitMs);
+
+// A negative wait means no limit, as it does for the blocking calls of Qt.
+Clock::time_point deadlineAfter(int waitMs) {
+    if (waitMs < 0) {
+        return kNoDeadline;
+    }
+    return Clock::now() + std::chrono::milliseconds(waitMs);
+}
+
+// The deadline for a single call to send. kNoDeadline itself stays out of it: the time left until
+// then is too long for the timeouts of system calls.
+Clock::time_point attemptDeadline(Clock::time_point deadline) {
+    if (deadline == kNoDeadline) {
+        return Clock::now() + kUnlimitedAttempt;
+    }
+    return deadline;
+}
+
+// When to look again after an attempt that came to nothing; never later than the deadline.
+Clock::time_point nextAttempt(Clock::time_point now, Clock::time_point deadline) {
+    if (deadline == kNoDeadline) {
+        return now + kUnlimitedRetryInterval;
+    }
+    return std::min<Clock::time_point>(now + kRetryInterval, deadline);
+}
 
 // The token comes from this process's own environment, so it is the later start's token that
 // travels with its arguments.
@@ -77,14 +110,17 @@
         return Role::unavailable;
     }
     const QByteArray message = messageFor(arguments);
-    // One fixed point in time for all rounds, so that retries do not lengthen the wait.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(startWaitMs);
+    // One fixed point in time for all rounds, so that retries do not lengthen the wait. With a
+    // negative startWaitMs there is none: that suits a start nobody sits waiting for, such as
+    // one at login.
+    const auto deadline = deadlineAfter(startWaitMs);
     // A held lock means a live holder: while it does not listen yet it is still starting.
     // Should it end meanwhile, this start takes its place.
     while (true) {
         // The lock comes first in each round, so the socket is tried only while another process
         // holds the lock. The loop needs no end of its own: tryHandOver() returns a role once the
-        // deadline has passed.
+        // deadline has passed. Without a deadline the loop goes on until the hand-over is settled
+        // or the lock is free.
         switch (lock_->tryLock()) {
             case FileLock::Outcome::acquired:
                 lock_->publish(std::to_string(::getpid()) + "\n");
@@ -103,11 +139,13 @@
 }
 
 // Takes no lock, so unlike start() it cannot make this process the running instance; it ends with
-// handedOver, foreignListener, tooLarge or failed.
+// handedOver, foreignListener, tooLarge or failed. A negative timeoutMs means no limit. As there is
+// no lock that could become free, such a call blocks for good when nobody ever listens at
+// socketPath.
 SingleInstance::Role SingleInstance::handOverTo(const QString& socketPath,
                                                 const QStringList& arguments, int timeoutMs) {
     const QByteArray message = messageFor(arguments);
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineAfter(timeoutMs);
     while (true) {
         if (const auto role = tryHandOver(socketPath, message, deadline)) {
             return *role;
@@ -129,7 +167,8 @@
     }
     const auto result =
         unixsocket::send(QFile::encodeName(socketPath).toStdString(),
-                         std::string_view(message.constData(), message.size()), deadline);
+                         std::string_view(message.constData(), message.size()),
+                         attemptDeadline(deadline));
     switch (result.outcome) {
         case unixsocket::SendOutcome::sent:
             return Role::handedOver;
@@ -146,12 +185,13 @@
         case unixsocket::SendOutcome::failed:
             break;
     }
-    if (Clock::now() >= deadline) {
+    const auto now = Clock::now();
+    if (now >= deadline) {
         return Role::failed;
     }
-    // The pause is not cut to the time left: with 10 ms to go it still sleeps the full 50 ms, and
-    // the caller then makes one last round.
-    std::this_thread::sleep_for(kRetryInterval);
+    // The pause is cut to the time left: with 10 ms to go it sleeps only those 10 ms, and the
+    // caller then makes one last round.
+    std::this_thread::sleep_until(nextAttempt(now, deadline));
     return std::nullopt;
 }
 
